invertCase treats a text very differently once it holds a single U+0345, the cased combining mark. It first maps the whole text, however early the mark stands, then throws that result away and inverts everything again one character at a time. One mark in a large document thus makes all of it slow. The slow treatment should be confined to the surroundings of each mark, so that text separated from it by spaces, line breaks or other ASCII is inverted at the usual speed. The inverted text must stay exactly the same.

invertCase begins with appendMapped over the whole text. The callback looks at each code point that the kernel leaves to it, and it sets hasCasedMark when one of them is unicode_tables::casedMark. Nothing stops there. The mapping runs to the end of the text, and only then is the flag read. If it is set, the finished result is dropped and invertCharacters(text) starts again from the first byte.

The fallback exists for a good reason. U+0345 joins the character before it and yet has an uppercase form of its own, so the case of the two code points has to be judged together. By the documented rule, a character is upper case only when it equals its own uppercase form and differs from its lowercase form. For every other code point, inverting one at a time gives the right answer, and the present code already relies on that whenever no mark turns up.

So the weakness is the extent of the fallback, not the fallback itself. A mark concerns one character, but the present code lets it decide how every character of the text is handled. A mark in the first line of a long document costs a complete fast pass whose output is wasted, and then a complete slow pass.

Take the text "Xy A", then U+0345, then " Zed". Today the first pass writes "xY a", a capital iota and " zED", which is wrong for the middle character. "A" with the mark differs from its uppercase form, because the mark becomes an iota, and it differs from its lowercase form too, so it must be kept. The second pass then goes through all characters and gives "xY A", the mark and " zED". Only the one character needed that second look.

What I need is a place on either side of the mark where a character certainly begins, whatever stands further away. An ASCII byte provides it. After one, the state of the boundary machine depends on that byte alone, and character_breaks::stateAfterAscii gives exactly this state. If transition then reports a boundary before the next code point, the boundary holds regardless of the text before the ASCII byte. Starting the character walk afresh there gives the same characters as arriving there from the beginning.

I put that test into isSureBoundary. It also gets the awkward pairs right without special cases. Between a carriage return and a line feed it says no, because the state after the carriage return lets the line feed join. Before U+0345 behind "A" it says no as well, because the mark joins. Behind a line feed it says yes even when a mark follows, and such a mark is then a character by itself. A place whose preceding byte is not ASCII is simply not accepted, so a code point that takes in the one behind it can never be cut off from it.

The mapping also has to stop at the mark instead of merely noting it. The least intrusive way is to let the write callback return null, which makes appendMapped step back to the start of that code point, commit what came before and return the position. The callbacks of appendUppercase and appendLowercase return the place behind what they wrote, which is never null, so they run to the end as before, and both can ignore the new return value. The price for them is one comparison for each code point that the kernel does not map itself.

One detail matters in writeUpTo. writeOne moves position past the code point even if the callback declines it, so I take the position beforehand and restore it when null comes back. In that case the commit has to use the old to, not the null pointer, which is why the result of writeOne goes into a variable of its own first.

invertCase then becomes a loop. It inverts code points up to the first mark or the end. At a mark it goes back to the nearest sure boundary, but not beyond the position where this round began, and forward to the next one or to the end of the text. What this round wrote is truncated, the part before the section is mapped again by code points, and the section between the two boundaries goes through appendInvertedCharacters. The next round begins behind the section.

Mapping the part before the section twice looks wasteful, but the alternative is worse. Mappings change the number of bytes, so the place in the result that corresponds to the start of the section is unknown, and tracking it would burden appendMapped for a rare case. The repeated part goes through the same fast path, and each byte is repeated at most once. I also considered searching for the mark with findBytes before mapping anything. That would add a pass over every text, including the great majority that have no mark, while the mapping comes across the mark anyway.

For the example, the mark stands at byte 4. Going back, byte 4 is no sure boundary because the mark joins "A", but byte 3 is one, since "A" follows a space. Going forward, byte 7 is the first one, between the space and "Z". So "Xy " is inverted by code points to "xY ", the four bytes of "A", the mark and the space go through the character walk and stay as they are, and "Zed" becomes "zED" in the next round. The result is the same as today, but the slow path sees two characters instead of eight.

The total work stays linear. The backward search never passes the start of the round, the forward search moves the next start ahead, and every section is walked once. If there is no ASCII near a mark, the section extends as far as it has to, in the extreme over the whole text, which amounts to what happens today. If a mark is the last thing in a text, the following round gets an empty remainder, and appendMapped returns its position, which is the end, so the loop finishes. An empty text also goes through appendMapped once, as it does now.

For memory, the first call reserves room for the whole text if it has more than eight bytes, and truncate only moves the size, so the later rounds normally find the room already there. invertCharacters allocated a buffer of its own; as it now appends to the caller's, I rename it and let it return nothing. One small consequence is that a result with a mark also goes through shrink, which it skipped before.

Tests should pin down that the inverted text does not depend on where a mark stands. Useful cases are a mark at the very beginning, directly behind a line feed, behind CR LF, at the end, and several marks in one word or in neighbouring words, each embedded in long ASCII and non-ASCII text so that kernel blocks and sections meet at different offsets. U+0D4E before an ASCII letter with a mark is worth including, because there the section must reach back past that letter. A comparison with a plain character-by-character inversion of the same text covers all of these.

@@ -46,27 +46,37 @@
 }
 
 /// Appends `text` mapped in stretches: by the kernel what keeps its length, everything else with
-/// `write(codePoint, position, to)`, which returns the place behind what it wrote.
+/// `write(codePoint, position, to)`, which returns the place behind what it wrote, or null to stop before that code
+/// point. Returns the position where it stopped, or the end of `text`.
 /// `correct(position, size, to)` is called with what the kernel mapped when there is a capital sigma in it.
 template<typename Correct, typename Write>
-void appendMapped(TextBuffer &result, std::string_view text, const kernels::CasePages &pages, Correct correct,
-                  Write write) {
+const char *appendMapped(TextBuffer &result, std::string_view text, const kernels::CasePages &pages, Correct correct,
+                         Write write) {
     constexpr std::size_t codePointsAtOnce = 8; // what the kernel stops at seldom stands alone
     constexpr std::size_t scratch = std::max(kernels::blockSize, codePointsAtOnce * longestMapping);
     const char *position = text.data();
     const char *const end = position + text.size();
+    // Returns false when `write` stopped it; the position is that of the code point then.
     const auto writeUpTo = [&](std::size_t codePoints, bool takesAscii) {
         char *to = result.room(scratch);
         for (; codePoints > 0 && position != end && (takesAscii || !isAscii(*position)); --codePoints) {
-            to = writeOne(position, end, to, [&, place = position](char32_t codePoint, char *placeTo) {
+            const char *const place = position;
+            char *const written = writeOne(position, end, to, [&](char32_t codePoint, char *placeTo) {
                 return write(codePoint, place, placeTo);
             });
+            if (written == nullptr) {
+                position = place;
+                result.commit(to);
+                return false;
+            }
+            to = written;
         }
         result.commit(to);
+        return true;
     };
     if (text.size() <= codePointsAtOnce) {
         writeUpTo(codePointsAtOnce, true);
-        return;
+        return position;
     }
     static_cast<void>(result.room(text.size() + scratch));
     while (position != end) {
@@ -78,10 +88,11 @@
         }
         position += mapped.size;
         result.commit(to + mapped.size);
-        if (mapped.size < length) {
-            writeUpTo(codePointsAtOnce, false);
-        }
-    }
+        if (mapped.size < length && !writeUpTo(codePointsAtOnce, false)) {
+            break;
+        }
+    }
+    return position;
 }
 
 constexpr auto nothingToCorrect = [](const char *, std::size_t, char *) {};
@@ -94,9 +105,8 @@
     return changesUp ? &uppercase : &lowercase;
 }
 
-/// For any text: each character as its code points together tell.
-TextBuffer invertCharacters(std::string_view text) {
-    TextBuffer result = TextBuffer::withCapacity(text.size() + longestMapping);
+/// Appends any text inverted: each character as its code points together tell.
+void appendInvertedCharacters(TextBuffer &result, std::string_view text) {
     forEachCharacter(text, [&result](std::string_view character) {
         const char *const end = character.data() + character.size();
         bool changesUp = false;
@@ -118,7 +128,34 @@
             }));
         }
     });
-    return result;
+}
+
+/// Appends what stands from `position` on inverted one code point at a time, which is right for all characters without
+/// a cased mark. Stops before the first such mark and returns its place, or `end` when there is none.
+const char *appendInvertedCodePoints(TextBuffer &result, const char *position, const char *end) {
+    const std::string_view text(position, static_cast<std::size_t>(end - position));
+    return appendMapped(result, text, unicode_tables::inversionPages, nothingToCorrect,
+                        [](char32_t codePoint, const char *, char *place) -> char * {
+                            if (codePoint == unicode_tables::casedMark) {
+                                return nullptr;
+                            }
+                            const CaseTables *const tables =
+                                inversion(changes(uppercase, codePoint), changes(lowercase, codePoint));
+                            return tables == nullptr ? encode(codePoint, place)
+                                                     : writeMapped(*tables, codePoint, place);
+                        });
+}
+
+/// True when a character begins at `place`, whatever stands further ahead of it: the state behind an ASCII byte depends
+/// on that byte alone. False where the byte before is not ASCII. `place` lies behind the begin of the text and before
+/// `end`.
+bool isSureBoundary(const char *place, const char *end) {
+    const char before = place[-1];
+    if (!isAscii(before)) {
+        return false;
+    }
+    const character_breaks::State state = character_breaks::stateAfterAscii(before);
+    return character_breaks::transition(state, decode(place, end).value).isBoundary;
 }
 
 /// Writes the letters of a text in turn upper and lower case.
@@ -243,16 +280,27 @@
 
 TextBuffer invertCase(std::string_view text) {
     TextBuffer result;
-    bool hasCasedMark = false;
-    appendMapped(result, text, unicode_tables::inversionPages, nothingToCorrect,
-                 [&hasCasedMark](char32_t codePoint, const char *, char *place) {
-                     hasCasedMark = hasCasedMark || codePoint == unicode_tables::casedMark;
-                     const CaseTables *const tables =
-                         inversion(changes(uppercase, codePoint), changes(lowercase, codePoint));
-                     return tables == nullptr ? encode(codePoint, place) : writeMapped(*tables, codePoint, place);
-                 });
-    if (hasCasedMark) { // then characters are not inverted one code point at a time
-        return invertCharacters(text);
+    const char *position = text.data();
+    const char *const end = position + text.size();
+    while (true) {
+        const std::size_t sizeBefore = result.size();
+        const char *const mark = appendInvertedCodePoints(result, position, end);
+        if (mark == end) {
+            break;
+        }
+        // The character with the mark is inverted as a whole, together with what cannot be told apart from it easily.
+        const char *begin = mark;
+        while (begin != position && !isSureBoundary(begin, end)) {
+            --begin;
+        }
+        const char *limit = mark + 1;
+        while (limit != end && !isSureBoundary(limit, end)) {
+            ++limit;
+        }
+        result.truncate(sizeBefore); // a part of that character is written already
+        appendInvertedCodePoints(result, position, begin);
+        appendInvertedCharacters(result, std::string_view(begin, static_cast<std::size_t>(limit - begin)));
+        position = limit;
     }
     result.shrink();
     return result;
